The label tests pin down where the menu opens on a right click, but not where it opens from the keyboard. Cover that too: the menu belongs at the clock's left edge, just above the window, wherever the cursor is, so keyboard users keep a predictable place.

The header comment of these tests promises only the place of the menu on a right click, and that is the only way of opening it that is covered here. Label also has openMenuAtClock, which opens the same menu for the keyboard. Its contract is different: the x comes from the clock's left edge and not from the cursor, while the bottom of the menu still rests on the window's top edge. If that function started to use the cursor's x, the tests in this file would still pass.

I want to test this with the real menu of TaskbarIconTray, and not through another row for Label::menuPosition. That static function takes the cursor point as an argument, so it cannot show which x the keyboard path chooses. I call openMenuAtClock directly because the key handling belongs to Clock, and this file is about the label.

The clock needs some care. In the right corner, a menu wider than the space left on the screen would probably be pushed sideways by Qt, and its x would then say nothing about the label. I therefore set ClockOnTheLeft before the clock is built, since the clocks read that flag during construction. The cursor is put at x 300, and the test first checks that the clock's x is below 300, so the two possible origins cannot be confused. The menu has to be opened twice, because a menu that was never shown has no useful height and 220 pixels stand in for it at 96 DPI. The second opening must use the menu's own height.

For example, with a clock at (0, 552), the first opening must give (0, 332). A label that followed the cursor would give (300, 332), which goes unnoticed today and fails the new comparison. If the menu is then 180 pixels high, the second opening must give (0, 372). The program itself needs no change, but the header comment has to mention the keyboard as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clock label: the highlight's style sheet and where it sits, the
 // dimming while a button is held, and where the menu opens on a right
-// click. The offscreen screen runs at 96 logical DPI here (see main).
+// click and from the keyboard. The offscreen screen runs at 96 logical DPI
+// here (see main).
 #include "app/App.h"
 #include "app/Startup.h"
 #include "clock/Clock.h"
@@ -283,6 +284,33 @@
         QCOMPARE(clock.windowOpacity(), 1.0);
         f.app.menu = nullptr;
     }
+
+    // From the keyboard the menu opens at the clock's left edge, wherever
+    // the cursor is. The clock sits on the left here: in the right corner
+    // the screen's edge could push the menu aside.
+    void keyboardOpensTheTrayMenuAtTheClock()
+    {
+        Fixture f;
+        f.flag(Setting::ClockOnTheLeft);
+        f.app.rebuildClocksSignal = std::make_unique<RestartSignal>();
+        TaskbarIconTray tray(trayUsesOf(f.app));
+        f.app.menu = &tray;
+        Clock& clock = f.clock();
+        f.platform.setCursor({300, 570});
+        QVERIFY(clock.x() < 300);
+        QMenu* menu = tray.contextMenu();
+        QPoint openedAt;
+        for (const bool shownBefore : {false, true}) {
+            const int above = shownBefore ? menu->height() : 220;
+            QTimer::singleShot(0, menu, [&] {
+                openedAt = menu->pos();
+                menu->close();
+            });
+            clock.label->openMenuAtClock();
+            QCOMPARE(openedAt, QPoint(clock.x(), clock.y() - above));
+        }
+        f.app.menu = nullptr;
+    }
 };
 
 int main(int argc, char** argv)
